The solver tests count stored boxes and sample colours, but none of them checks that a finished solve really paves its search box. A box that is lost, stored twice or placed outside the domain can go unnoticed if the count and the sampled pixels still look right. Extend the tests so that completed solves are shown to cover the whole search box without overlap, with kept boxes narrower than the precision. Include a second solve appended to a first, and a non-square domain in both storage orders. Solves stopped by the memory budget should leave part of the domain uncovered, without overlap.

SIVIA exists to pave: every point of the search box should end up in a rejected box or in a kept one. The fixture offers only `MoyennesExemple` and `Pixel`, so a test can set the means and read a colour, but it has no means of asking whether the stored boxes form a paving. That property has to be stated once, in the fixture, and then used wherever a solve has just run.

The double-solve test shows the gap clearly. After the second click it expects `BoitesSolution.Size()` to be 512, which is the first 256 boxes followed by 256 more. Suppose the second solve stored one box twice and forgot its neighbour of the same size. The size would still be 512 and the test would pass. The area would not give it away either, because two equal boxes cover on paper as much as the two they replace. Only an overlap check catches that case.

The reverse case needs the area. If a box simply disappears in a solve whose box count nobody has fixed, the remaining boxes are still disjoint and still inside the domain. What changes is the sum: on the default domain of ±5 it should be 100, and it falls short by the area of the lost box. In the test that solves around the demixing points, the lines at this place check only the bounds of `BoiteRecherche`, and the checks further on probably go over stored boxes, which cannot reveal one that is absent.

So three facts are needed together: each box lies inside the search box, no two boxes share more than an edge, and the areas add up to the area of the search box. Together they mean that nothing is left uncovered, up to rounding. I put the first two and the sum in `AireSansRecouvrement`, which returns the total area, and the comparison with the full area in `VerifierPavage`. The split matters because a solve stopped by the memory budget must satisfy the first two facts but must fail the third.

The box lists outlive a solve, so summing a whole list would be wrong as soon as a test clicks twice. Both helpers therefore take a starting position in the kept list and another in the rejected list, each defaulting to 0. In the double-solve test `VerifierPavage(256)` looks at the second solve alone. Its 256 boxes average 0.390625 in area, and their sum must be 100. Starting from 0 there would give 200 and would also count overlaps between the two solves, which is correct behaviour of the program and not a fault.

For overlap I compare each box with the boxes before it, using strict comparisons on `Lower` and `Upper`. Bisection gives both halves the same midpoint, so neighbours meet exactly at an edge and a strict comparison does not count that as overlap. The comparison is quadratic in the number of boxes, which I accept: even a thousand boxes need only about half a million cheap tests. I count the faulty boxes and pairs and check each count once, so that a broken solver does not print thousands of failure lines.

A pixel-based alternative would be to require every pixel of `Image1` to be blue or yellow. I prefer the lists. Drawing truncates to whole pixels, so a narrow gap or a small overlap can disappear on the canvas, and a later box paints over an earlier one. Recording `FractionClassee` from `ResolutionSivia` is also unsuitable, since it is the solver's own accounting and the tests here drive the solve through the window.

`VerifierPavage` also compares the width of each kept box with `PrecisionSivia`. The solver's contract is that boxes are kept below the precision, so the comparison is strict. `Box::Width` is the width of the widest component, and therefore one comparison covers both axes. The failure message gives the position of the kept box, because that is the first thing one would want to look up in the list.

The area comparison uses a tolerance of 1e-9 of the full area. With bounds such as ±5, the cuts are sums of powers of two and the areas are exact in double, but I do not want the helper to depend on every future domain being that convenient. For the default domain the tolerance is 1e-7, while a box with sides of 0.1 has an area of 0.01. A single missing box of that size is therefore far outside the tolerance.

The new test uses a domain of 8 by 4, with x from -3 to 5 and y from -2 to 2. On a square domain, a mistake that swaps the two components or always cuts them in turn could still give a plausible result. Here the widest side has to be chosen properly for the kept boxes to get below the precision on both axes. The example means put the demixing points at (1, -1) and (-1, 1), which are both inside, so I expect kept boxes as well as rejected ones.

That test goes through `StockagePile` and `StockageFile`, each with precisions 1 and 0.3. With precision 1 the width 1 is not small enough, so kept boxes are 0.5 on a side; with 0.3 they are 0.25. I do not require the two orders to give identical lists. The solver compares a box with the best criterion met so far, so the order of visits can probably change which borderline boxes are rejected. The total, 32, cannot depend on it.

Between two of these solves the test uses `EffacerPavage1` to empty the lists, after the checks rather than before the first click, so it never asks to erase an empty paving. It also calls `show` on `Button1` before each click, because a successful solve hides the button. At the end `Messages` must be empty, which rules out a refusal that leaves earlier results in place.

The memory test needs the opposite inequality. A run stopped at the limit empties its waiting list without classifying those boxes, so the stored area must be strictly below 100, while the stored boxes must still be disjoint and inside the domain. I check this after the breadth-first solve and again after the depth-first one. In between I keep the size of `BoitesRejetees`, so that the second check leaves out what the first solve rejected. The breadth-first solve keeps no box, so the kept list can start at 0.

These are test additions only, and the present checks stay as strict as they are. What they pin down is a property of a solve rather than a particular number, so a better rejection criterion that changes the counts would still satisfy them, whereas a solver that drops, repeats or misplaces a box would not. The helpers read `BoiteRecherche` as the last solve left it, which means they must be called before the next click; every use here follows its own solve directly enough for that.

@@ -40,6 +40,51 @@
 
     // Reads Image1's canvas in pixel coordinates, where the image is 337 by 321 pixels.
     Couleur Pixel(int x, int y) const { return F->Image1->Canvas().Pixel(x, y); }
+
+    // The total area of the boxes stored from these positions on, kept and rejected together;
+    // the positions before them hold the boxes of earlier solves. Checks on the way that each box
+    // lies in the last search box and that two boxes share at most an edge.
+    static double AireSansRecouvrement(std::uint32_t gardees = 0, std::uint32_t rejetees = 0) {
+        std::vector<Box> boites;
+        for (std::uint32_t i = gardees; i < BoitesSolution.Size(); ++i) {
+            boites.push_back(BoitesSolution.At(i));
+        }
+        for (std::uint32_t i = rejetees; i < BoitesRejetees.Size(); ++i) {
+            boites.push_back(BoitesRejetees.At(i));
+        }
+        const auto dedans = [](const Interval& petit, const Interval& grand) {
+            return grand.Lower() <= petit.Lower() && petit.Upper() <= grand.Upper();
+        };
+        // Strict comparisons: the two halves of a cut box meet at its midpoint.
+        const auto empiete = [](const Interval& a, const Interval& b) {
+            return a.Lower() < b.Upper() && b.Lower() < a.Upper();
+        };
+        double aire = 0;
+        int dehors = 0, recouvrements = 0;
+        for (std::size_t i = 0; i < boites.size(); ++i) {
+            const Box& b = boites[i];
+            aire += b[1].Width() * b[2].Width();
+            dehors += !(dedans(b[1], BoiteRecherche[1]) && dedans(b[2], BoiteRecherche[2]));
+            for (std::size_t j = 0; j < i; ++j) {
+                recouvrements += empiete(b[1], boites[j][1]) && empiete(b[2], boites[j][2]);
+            }
+        }
+        EXPECT_EQ(dehors, 0) << "boxes outside the search box";
+        EXPECT_EQ(recouvrements, 0) << "pairs of boxes that overlap";
+        return aire;
+    }
+
+    // Checks that the boxes stored from these positions on tile the last search box, and that
+    // each kept one is narrower than the precision of the settings.
+    void VerifierPavage(std::uint32_t gardees = 0, std::uint32_t rejetees = 0) const {
+        const double precision = F->A.ReglagesCourants.PrecisionSivia;
+        for (std::uint32_t i = gardees; i < BoitesSolution.Size(); ++i) {
+            EXPECT_LT(BoitesSolution.At(i).Width(), precision) << "kept box " << i;
+        }
+        // The tolerance covers rounding only: one missing box weighs far more.
+        const double aire = BoiteRecherche[1].Width() * BoiteRecherche[2].Width();
+        EXPECT_NEAR(AireSansRecouvrement(gardees, rejetees), aire, aire * 1e-9);
+    }
 };
 
 } // namespace
@@ -106,6 +151,8 @@
     // The search box is the default domain ±5 from the settings.
     EXPECT_EQ(BoiteRecherche[1].Lower(), -5.0);
     EXPECT_EQ(BoiteRecherche[2].Upper(), 5.0);
+    // The kept and the rejected boxes together leave no part of it uncovered.
+    VerifierPavage();
 
     // The affine map from parameters to pixels, present only once a solve has bound the frame.
     const auto echelle = RepereImage.EchelleCourante();
@@ -164,6 +211,8 @@
     Cliquer(F->Button1);
     // The second solve's 256 boxes follow the first's, giving 512.
     EXPECT_EQ(BoitesSolution.Size(), 512u);
+    // The second solve's boxes tile the search box by themselves.
+    VerifierPavage(256);
 }
 
 TEST_F(Solveur, EncadreOutlinesTheHullOfTheKeptBoxesInRed) {
@@ -191,6 +240,34 @@
     // One pixel outside the hull on each side is not red, so the outline is exactly the hull.
     EXPECT_NE(Pixel(62, 160), CouleurRouge);
     EXPECT_NE(Pixel(168, 59), CouleurRouge);
+}
+
+TEST_F(Solveur, AFinishedSolveTilesARectangularDomainInBothStorageOrders) {
+    MoyennesExemple();
+    // 8 wide and 4 high, with both demixing points inside: the cuts have to follow the widest side.
+    F->A.ReglagesCourants.BorneInfX = -3;
+    F->A.ReglagesCourants.BorneSupX = 5;
+    F->A.ReglagesCourants.BorneInfY = -2;
+    F->A.ReglagesCourants.BorneSupY = 2;
+    for (OrdreStockage stockage : {StockagePile, StockageFile}) {
+        SCOPED_TRACE(stockage == StockagePile ? "stack" : "queue");
+        F->A.ReglagesCourants.Stockage = stockage;
+        for (double precision : {1.0, 0.3}) {
+            SCOPED_TRACE(precision);
+            F->A.ReglagesCourants.PrecisionSivia = precision;
+            // The solve before this one hid the button.
+            F->Button1->show();
+            Cliquer(F->Button1);
+            EXPECT_EQ(BoiteRecherche[1].Width(), 8.0);
+            EXPECT_EQ(BoiteRecherche[2].Width(), 4.0);
+            EXPECT_FALSE(BoitesSolution.IsEmpty());
+            EXPECT_FALSE(BoitesRejetees.IsEmpty());
+            VerifierPavage();
+            // The next solve starts from empty lists.
+            F->EffacerPavage1->trigger();
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Solveur, PointerReadsTheParameterPairAtTheCornerPixels) {
@@ -278,6 +355,10 @@
                     int(echelle->sy * premiere[2].Midpoint() + echelle->oy)),
               CouleurBleue);
 
+    // The boxes still waiting at the stop were dropped: part of the 10 x 10 domain is uncovered.
+    EXPECT_LT(AireSansRecouvrement(), 100.0);
+    const std::uint32_t rejetees = BoitesRejetees.Size();
+
     // Depth first, boxes are kept from the start.
     F->A.ReglagesCourants.Stockage = StockagePile;
     Cliquer(F->Button1);
@@ -285,6 +366,8 @@
     EXPECT_FALSE(BoitesSolution.IsEmpty());
     // Kept and rejected boxes together stay within 1000, bounded by the budget.
     EXPECT_LE(BoitesSolution.Size() + BoitesRejetees.Size(), 1000u);
+    // The same holds for this solve's own boxes; the first solve rejected some but kept none.
+    EXPECT_LT(AireSansRecouvrement(0, rejetees), 100.0);
 
     // One memory message per solve.
     ASSERT_EQ(Messages.size(), 2u);
